The preset writer tests mostly look for a value line anywhere in the text, so a value, reference or data number written under the wrong module still passes. The main fixture also has a single test module, so two modules that share parameter names are not tested there. Tie the value format, reference and complex number checks to the module's own section. Cover two modules with identical parameter names: values, cross references, a lock, an unsaved parameter, the extended format's headings and a single-module preset. A value under the wrong heading would silently load into the wrong module.

The text that createSetting produces is positional. A line such as Gain=14.50 does not name its module; only the preceding #cm= heading says which module it belongs to. A test that finds the right value line under the wrong heading has therefore not shown that the preset is right. I want the tests in this suite to take the heading into account.

At present hasLine receives the whole preset text and answers whether a full line occurs somewhere in it. The parameter format cases, the integer outside the value names, both reference checks and the complex numbering all use it this way. Only the literal strings that begin with a heading, such as the one in the whole patch test, tie values to a section.

The second weakness is in the fixture. WriterEngine adds one module, OSC1 by default, with Mode, Gain, Int and Ref. With one such module there is only one Gain to write, so mixing up two modules with the same short names cannot show up. Two oscillators with equal parameter lists are an ordinary arrangement for a synthesizer, so this is the case I most want to pin down.

I add a helper, sectionText, that takes the text and a section name. It returns the lines after that heading up to the next #cm= line, or up to the end of the text if no further heading follows. hasLine stays exactly as it is and simply receives a shorter text. As the section is a piece of the whole text, cut at line ends, a line found in the section is also in the whole, so every converted check becomes stricter.

The alternative is to write longer literals that start with the heading, as the whole patch test does. That works for the first parameters of OSC1, but for PCore it would mean spelling out every core parameter that precedes the one of interest. Such a test would break whenever an unrelated core parameter appears. A full parser with a map of sections is also possible, but the checks only need one section's text, and order within it still matters for lock lines.

The helper has two edges to respect. If the heading is missing, it stops the test with BOOST_REQUIRE_MESSAGE, because an empty result would let a check that a line is absent pass for the wrong reason. If a section has no lines, the next heading starts right after the previous one, so the search for the next heading begins at the newline that ends the current heading. The result is then empty instead of the following section's content.

The extended format needs a remark as well. There a comment block stands in front of each heading, so the block of the next module falls at the end of the previous section's text. That is harmless for the checks that look for whole value lines, and I state it in the helper's comment instead of stripping comments. Stripping them would make the helper a second interpretation of the format.

Take the row that places 2.5 in Int and expects Int=3. The present check gives true if Int=3 stands under #cm=OSC1, and it gives the same true if the writer puts that line under #cm=PCore. With the section passed in, the first text still gives true, and the second gives false because the OSC1 section has no such line. The rounding expectation itself does not change.

For the two-module fixture I move the parameter list into a function, so that OSC1 and OSC2 really have identical records. TwoOscEngine derives from WriterEngine, because the second module has to be added before build. It then sets Gain to 20 and -30, and Int to 2 and -3. With these values the expected OSC1 section starts with Gain=20.00 and Int=2 after its Mode line, and the OSC2 section with Gain=-30.00 and Int=-3. Swapped sections fail at once.

References get a crossed case: Ref in OSC1 points at OSC2's Gain, and Ref in OSC2 points at OSC1's Gain. The OSC1 section must then contain Ref=OSC2:Gain and the OSC2 section Ref=OSC1:Gain. A writer that used the module being written instead of the target's module would produce the opposite pair. Both lines would still occur somewhere in the text, so a whole-text search could not detect the mistake.

The flags need the same treatment, because they belong to one table entry and not to a short name. I lock Gain in OSC2 and expect the lock line directly after that value, and no lock line in OSC1's section. I mark Int in OSC1 as not saved and expect Ref to follow Gain there, while OSC2 still writes Int=-3. Each case checks the module that has the flag and the one that does not.

For the extended format I check that each heading is preceded by the long name of its own module, and I stop after the Mode line. The number of tabs depends on the length of the value, and the existing expectations do not settle it for Gain=-30.00. Asserting a guessed tab count would add a claim unrelated to sections.

The single-module preset drops trailing digits, so OSC1 and OSC2 are both written under #cm=OSC. The heading can no longer tell which module was saved, and only the values can. The data cases select each oscillator in turn, expect its own values at the start of that section and check that the other oscillator's gain is absent. Each row builds a fresh engine, so no selection carries over from the previous row.

I leave a few checks on the whole text on purpose. Statements that a parameter is absent, such as the one for MidiC, are stronger there, and I do not want to assume a section for ChLay or SBase, whose module these tests do not state. A small set function that takes the module name replaces the repeated setParameterValue calls with the same sample rate and immediate flag, and setCore now forwards to it. The writer itself does not change; the new expectations combine formats that the existing tests already fix.

@@ -15,13 +15,14 @@
 #include <string>
 #include <vector>
 
-// Builds an engine holding the core module PCore and one test module, changes its values, flags or
-// texts, and compares the preset text that createSetting produces. The text comes from running
+// Builds an engine holding the core module PCore and one or more test modules, changes values,
+// flags or texts, and compares the preset text that createSetting produces. The text comes from running
 // createSetting twice, first with a counting callback and then with an appending one, so both
 // passes must see the same state. Values reach the writer through setParameterValue,
 // setParameterValueComplex or a direct store in the value block. Fixtures differ in when the
 // engine is built: WriterEngine leaves that step to the test, so a module can still be changed
-// first, while BuiltEngine is ready at once.
+// first, while BuiltEngine is ready at once. TwoOscEngine is ready at once too and holds two
+// modules with the same parameter names, which only their sections tell apart.
 BOOST_AUTO_TEST_SUITE(presetWriter)
 
 namespace
@@ -49,20 +50,40 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-// Module OSC1: "Mode" (written by name), "Gain", "Int" and "Ref" (a reference), the last
-// two keeping no storage of their own so any value can be placed in the table.
+// The lines between the heading "#cm=<name>" and the next heading, or the end of the text. A value
+// line does not name its module, so only its section shows which module it was written for. In the
+// extended format the comment block in front of the next heading is still part of the result.
+std::string sectionText(const std::string& text, const std::string& name)
+{
+    const std::string heading = "\n#cm=" + name + "\n";
+    const auto found = text.find(heading);
+    // An empty result would satisfy every check for a missing line, so a missing heading stops the
+    // test.
+    BOOST_REQUIRE_MESSAGE(found != std::string::npos, "the text has no section " << name);
+    const auto start = found + heading.size();
+    // The search begins at the newline that ends the heading, so a section without lines ends at
+    // once instead of running on into the next one.
+    const auto next = text.find("\n#cm=", start - 1);
+    return next == std::string::npos ? text.substr(start) : text.substr(start, next + 1 - start);
+}
+
+// "Mode" (written by name), "Gain", "Int" and "Ref" (a reference), the last two keeping no storage
+// of their own so any value can be placed in the table. The defaults 1, 14.5, 0 and -1 are what an
+// untouched engine writes as Mode='on', Gain=14.50, Int=0 and Ref=none:assigned.
+std::vector<FakeParam> oscParams()
+{
+    return {{makeRecord("Mode", k_integer, 0, 1, 1, 0x4000)},
+            {makeRecord("Gain", k_float, -100, 100, 14.5f, 0xF)},
+            {makeRecord("Int", k_integer, -5, 5, 0), false},
+            {makeRecord("Ref", k_reference, -1, 0, -1), false}};
+}
+
+// One test module, OSC1 unless the test names another, with the parameters of oscParams.
 struct WriterEngine
 {
     explicit WriterEngine(const char* moduleName = "OSC1: Osc1")
     {
-        // The defaults 1, 14.5, 0 and -1 are what an untouched engine writes as Mode='on',
-        // Gain=14.50, Int=0 and Ref=none:assigned.
-        osc = e.addModule(moduleName,
-                          {{makeRecord("Mode", k_integer, 0, 1, 1, 0x4000)},
-                           {makeRecord("Gain", k_float, -100, 100, 14.5f, 0xF)},
-                           {makeRecord("Int", k_integer, -5, 5, 0), false},
-                           {makeRecord("Ref", k_reference, -1, 0, -1), false}},
-                          1);
+        osc = e.addModule(moduleName, oscParams(), 1);
         QZ_STD::Strncpy(e.man.getProcessDescription()->productName, "Zelquorin", 32);
     }
     void build()
@@ -77,7 +98,12 @@
     // parameter can hold a fraction such as 2.5. There is no range check: the index must come from
     // id() after build().
     void place(int index, float value) { e.paraMan->getValueBlock()->values[index] = value; }
-    void setCore(const char* shortName, float value) { e.paraMan->setParameterValue(id("PCore", shortName), value, 44100.0f, true); }
+    // The normal way to set a value, applied at once.
+    void set(const char* module, const char* shortName, float value)
+    {
+        e.paraMan->setParameterValue(id(module, shortName), value, 44100.0f, true);
+    }
+    void setCore(const char* shortName, float value) { set("PCore", shortName, value); }
     void setMeta(const char* shortName, const std::string& value)
     {
         // The length passed counts the terminator, hence the size plus one.
@@ -94,6 +120,23 @@
 struct BuiltEngine : WriterEngine
 {
     BuiltEngine() { build(); }
+};
+
+// OSC1 and OSC2 have identical parameters. Gain and Int differ between them from the start, so a
+// value written for the wrong module is always visible.
+struct TwoOscEngine : WriterEngine
+{
+    TwoOscEngine()
+    {
+        osc2 = e.addModule("OSC2: Osc2", oscParams());
+        build();
+        set("OSC1", "Gain", 20);
+        set("OSC2", "Gain", -30);
+        place(id("OSC1", "Int"), 2);
+        place(id("OSC2", "Int"), -3);
+    }
+
+    FakeModule* osc2;
 };
 } // namespace
 
@@ -111,6 +154,9 @@
     BOOST_TEST(core != std::string::npos);
     BOOST_TEST(osc != std::string::npos);
     BOOST_TEST(core < osc);
+    // The core's section ends before the module's values begin.
+    BOOST_TEST(sectionText(text, "PCore").find("Gain=") == std::string::npos);
+    BOOST_TEST(hasLine(sectionText(text, "OSC1"), "Gain=14.50"));
     BOOST_TEST(text.back() == '\n');
 }
 
@@ -147,14 +193,13 @@
 BOOST_DATA_TEST_CASE(parameterValue_formats, kValues, c)
 {
     BuiltEngine w;
-    const int index = w.id("OSC1", c.shortName);
     // Gain and Mode have storage in the module and are set the normal way. Int has none, so its
     // unrounded value is put straight into the table and the rounding is left to the writer.
     if (std::string(c.shortName) == "Gain" || std::string(c.shortName) == "Mode")
-        w.e.paraMan->setParameterValue(index, c.value, 44100.0f, true);
+        w.set("OSC1", c.shortName, c.value);
     else
-        w.place(index, c.value);
-    BOOST_TEST(hasLine(w.write(), c.line));
+        w.place(w.id("OSC1", c.shortName), c.value);
+    BOOST_TEST(hasLine(sectionText(w.write(), "OSC1"), c.line));
 }
 
 BOOST_AUTO_TEST_CASE(integerByName_outsideTheNamesIsANumber)
@@ -164,8 +209,8 @@
     // Raising the maximum brings 3 into the parameter's range, though only 0 and 1 have the names
     // 'off' and 'on'. The writer then falls back to the bare number, without quotes.
     w.e.paraMan->getParameterTable()[mode].maxValue = 5;
-    w.e.paraMan->setParameterValue(mode, 3, 44100.0f, true);
-    BOOST_TEST(hasLine(w.write(), "Mode=3"));
+    w.set("OSC1", "Mode", 3);
+    BOOST_TEST(hasLine(sectionText(w.write(), "OSC1"), "Mode=3"));
 }
 
 BOOST_FIXTURE_TEST_CASE(reference_namesTheTargetsModuleAndShortName, BuiltEngine)
@@ -173,9 +218,10 @@
     // A reference holds the table index of its target as a float, with -1 for no target. The
     // writer turns the index into the target's module prefix and short name, also across modules.
     place(id("OSC1", "Ref"), static_cast<float>(id("OSC1", "Gain")));
-    BOOST_TEST(hasLine(write(), "Ref=OSC1:Gain"));
+    BOOST_TEST(hasLine(sectionText(write(), "OSC1"), "Ref=OSC1:Gain"));
+    // The line stays in the section of the module that holds the reference, not in the target's.
     place(id("OSC1", "Ref"), static_cast<float>(id("PCore", "Swing")));
-    BOOST_TEST(hasLine(write(), "Ref=PCore:Swing"));
+    BOOST_TEST(hasLine(sectionText(write(), "OSC1"), "Ref=PCore:Swing"));
 }
 
 // A complex parameter's line carries a running number instead of its content. Numbers are given
@@ -184,9 +230,10 @@
 BOOST_FIXTURE_TEST_CASE(complex_numberedInWriteOrderAndMarked, BuiltEngine)
 {
     const std::string text = write();
+    const std::string core = sectionText(text, "PCore");
     // MidiC lies between GFile and CoreN in the table but is never saved.
     for (const char* line : {"PFold=0", "PFile=1", "GFile=2", "CoreN=3", "Slice=4", "MidiA=5", "MidiP=6"})
-        BOOST_TEST(hasLine(text, line), line);
+        BOOST_TEST(hasLine(core, line), line);
     BOOST_TEST(text.find("MidiC=") == std::string::npos);
     BOOST_TEST(e.paraMan->marksDataRecord(id("PCore", "PFile")));
     BOOST_TEST(!e.paraMan->marksDataRecord(id("PCore", "MidiC")));
@@ -218,7 +265,7 @@
     text = write();
     BOOST_TEST(text.find("ChLay=") == std::string::npos);
     BOOST_TEST(text.find("GFile=") == std::string::npos);
-    BOOST_TEST(hasLine(text, "PFile=1"));
+    BOOST_TEST(hasLine(sectionText(text, "PCore"), "PFile=1"));
 }
 
 // With PForm at 2 each section gets a comment block with the module's long name, and each value
@@ -238,11 +285,57 @@
                          "Int=0\t\t\t\t// Int\n"
                          "Ref=OSC1:Gain\t// Ref\n"
                          "#lock=OSC1:Ref\n") != std::string::npos);
-    BOOST_TEST(hasLine(text, "PFold=0\t\t\t\t// binary data for PatchFolder"));
+    BOOST_TEST(hasLine(sectionText(text, "PCore"), "PFold=0\t\t\t\t// binary data for PatchFolder"));
     BOOST_TEST(hasLine(text, "PForm=2\t\t\t\t// PatchFormat=zqp extended") == false); // hidden
     BOOST_TEST(hasLine(text, "SBase=4\t\t\t\t// SwingBase=1/4"));
     place(id("OSC1", "Ref"), -1);
-    BOOST_TEST(hasLine(write(), "Ref=none:assigned\t// Ref"));
+    BOOST_TEST(hasLine(sectionText(write(), "OSC1"), "Ref=none:assigned\t// Ref"));
+}
+
+// The twoModules cases: both modules write lines with the same short names, so each expectation is
+// tied to the section it belongs to.
+BOOST_FIXTURE_TEST_CASE(twoModules_valuesStayInTheirOwnSection, TwoOscEngine)
+{
+    set("OSC1", "Mode", 0);
+    const std::string text = write();
+    BOOST_TEST(sectionText(text, "OSC1").rfind("Mode='off'\nGain=20.00\nInt=2\nRef=none:assigned\n", 0) == 0);
+    BOOST_TEST(sectionText(text, "OSC2").rfind("Mode='on'\nGain=-30.00\nInt=-3\nRef=none:assigned\n", 0) == 0);
+}
+
+BOOST_FIXTURE_TEST_CASE(twoModules_crossedReferencesNameTheOtherModule, TwoOscEngine)
+{
+    // Both targets are called Gain. Naming the module being written instead of the target's would
+    // swap the two lines, and both would still be somewhere in the text.
+    place(id("OSC1", "Ref"), static_cast<float>(id("OSC2", "Gain")));
+    place(id("OSC2", "Ref"), static_cast<float>(id("OSC1", "Gain")));
+    const std::string text = write();
+    BOOST_TEST(hasLine(sectionText(text, "OSC1"), "Ref=OSC2:Gain"));
+    BOOST_TEST(hasLine(sectionText(text, "OSC2"), "Ref=OSC1:Gain"));
+}
+
+BOOST_FIXTURE_TEST_CASE(twoModules_lockBelongsToOneOfThem, TwoOscEngine)
+{
+    e.paraMan->getParameterTable()[id("OSC2", "Gain")].flags |= kPF_locked;
+    const std::string text = write();
+    BOOST_TEST(sectionText(text, "OSC1").find("#lock=") == std::string::npos);
+    BOOST_TEST(sectionText(text, "OSC2").find("\nGain=-30.00\n#lock=OSC2:Gain\nInt=-3\n") != std::string::npos);
+}
+
+BOOST_FIXTURE_TEST_CASE(twoModules_notSavedLeavesOutOneOfThem, TwoOscEngine)
+{
+    e.paraMan->getParameterTable()[id("OSC1", "Int")].flags |= kPF_notSaved;
+    const std::string text = write();
+    // Ref follows Gain directly where Int is left out.
+    BOOST_TEST(sectionText(text, "OSC1").rfind("Mode='on'\nGain=20.00\nRef=none:assigned\n", 0) == 0);
+    BOOST_TEST(hasLine(sectionText(text, "OSC2"), "Int=-3"));
+}
+
+BOOST_FIXTURE_TEST_CASE(twoModules_extendedFormatTitlesEachSection, TwoOscEngine)
+{
+    setCore("PForm", 2);
+    const std::string text = write();
+    BOOST_TEST(text.find("\n/*\n\n\tOsc1\n\n*/\n\n#cm=OSC1\nMode='on'\t\t\t\t// Mode=on\n") != std::string::npos);
+    BOOST_TEST(text.find("\n/*\n\n\tOsc2\n\n*/\n\n#cm=OSC2\nMode='on'\t\t\t\t// Mode=on\n") != std::string::npos);
 }
 
 BOOST_FIXTURE_TEST_CASE(nullReportProcedure_onlyTellsTheConsole, BuiltEngine)
@@ -302,6 +395,35 @@
     // The capture starts after the setup, so the selection message must be the first thing the
     // write traces.
     BOOST_TEST(out.text().find("ParaMan selectedModule: " + std::to_string(w.osc->getModuleIndex()) + "\n") == 0);
+}
+
+struct SelectedCase
+{
+    const char* selected;
+    const char* ownValues;
+    const char* otherGain;
+};
+std::ostream& operator<<(std::ostream& os, const SelectedCase& c)
+{
+    return os << c.selected;
+}
+
+// Without their digits both modules are written as "#cm=OSC", so only the values show which of
+// them was saved.
+const SelectedCase kSelected[] = {
+    {"OSC1", "Mode='on'\nGain=20.00\nInt=2\n", "Gain=-30.00"},
+    {"OSC2", "Mode='on'\nGain=-30.00\nInt=-3\n", "Gain=20.00"},
+};
+
+BOOST_DATA_TEST_CASE(singleModule_savesTheSelectedOneOfTwo, kSelected, c)
+{
+    TwoOscEngine w;
+    FakeModule* module = std::string(c.selected) == "OSC1" ? w.osc : w.osc2;
+    w.setCore("SelMod", static_cast<float>(module->getModuleIndex()));
+    TraceCapture out;
+    const std::string text = w.write();
+    BOOST_TEST(sectionText(text, "OSC").rfind(c.ownValues, 0) == 0);
+    BOOST_TEST(!hasLine(text, c.otherGain));
 }
 
 BOOST_AUTO_TEST_CASE(singleModule_takesModulesNestedInAContainer)
